A finding in a very long line, such as a VCF record with many samples or an unwrapped FASTA sequence, is hard to read on a terminal. The whole line is printed, it wraps over many rows, and the carets land far from the character they mark. When the report goes to a terminal, show only a stretch of about 120 characters around the reported column. Mark with "..." where text is left out, and keep the carets under the right character. Lines of up to 120 characters, and reports that do not go to a terminal, must stay as they are.

When a diagnostic has `line_content`, `text_diagnostic` passes the complete content to `append_escaped`, whatever its length. The caret row is then padded with one space for each column before `col_number`. Both steps are correct for a short line, but neither has an upper bound. In the formats this program checks, a single line can be enormous, because a VCF record grows with its samples and a FASTA sequence may sit on one line.

Take a line of 1000 plain letters with a finding at column 500. At present all 1000 letters are printed after the bar, and the next row holds 499 spaces of padding before the carets. A terminal wraps both rows. The carets then follow the last wrapped row of content instead of standing below the letter they mark, so the reader has to count to find it.

The remedy is to show an excerpt of the line around the column. I limit it to 120 characters and keep 40 of them before the column, so the carets stay near the left edge while more room is left for what follows. For the 1000-letter line, 459 characters are skipped and characters 460 to 579 are printed, with "..." on both sides. The padding becomes 43 spaces, which is three for the leading mark and 40 for the kept characters, and the carets start under character 500 again.

The excerpt should apply only when the report goes to a terminal. A report redirected to a file may be searched or processed later, and there a cut line loses data without helping anyone. `text_diagnostic` already receives that distinction as `escape_controls`, which the writer fills from `stdout_is_terminal()`. The check report passes its own `terminal` flag in the same position, so it gets the shorter lines without any change to its call.

A separate parameter would be more explicit, but it would need a different declaration in the header, and both callers would pass the same value twice. Using the real terminal width is also tempting. However, it would make the formatting function depend on the process, whereas it is meant to take everything it needs as arguments. A fixed limit keeps the result a plain function of its inputs. On a window narrower than the excerpt the line can still wrap, but only over a few rows.

The limit has to count characters and not bytes, because cutting by bytes could split a multi-byte sequence. `append_escaped` expects valid UTF-8, so the cut must fall on a character boundary. `next_code_point` from `utils/utf8.h` advances by exactly one character and has the same precondition, which makes it suitable both for counting and for finding the cut positions. I include that header directly instead of relying on another one to bring it in.

Counting costs a pass over the line, so I want to avoid it for ordinary lines. A character takes at least one byte, hence a line of at most 120 bytes also has at most 120 characters and can be returned whole at once. Longer lines are counted once, and a line with more than 120 bytes but at most 120 characters still comes back whole. The extra pass is linear, as is the copy of the line that is made today.

The order of the steps matters. The excerpt is taken from the raw content, and escaping follows. Otherwise a cut could land inside an escape such as `\x1b` and leave half of it on the screen, and the column would no longer count the same characters. The "..." marks are painted bold blue like the bar, so with colour on they are easy to tell from dots that belong to the file. Their three characters are added to the column only when something is cut at the front.

The ends of the line need care. With column 30 of the 1000-letter line nothing is skipped, so the first 120 letters appear with a mark at the end, and the padding is 29 spaces as it is now. With column 1000, 959 characters are skipped, the last 41 are shown without a trailing mark, and the carets stand under the final letter. A finding without a column shows the start of the line and still gets no caret row.

Two unusual columns remain. Column 0 is drawn like column 1 today, and the guard before the padding keeps that, because no characters are skipped for it. A column past the end of a shortened line would skip too much, so I treat it as the position just after the last character; the padding then stays small as well. The location line still prints the original `col_number`, so no information is lost. For a line that is not shortened, the column passes through untouched and the padding is the same as before.

I leave the width of tabs and escaped controls alone. The padding counts each of them as one column now, and the excerpt counts the same way. Changing that would alter the output for short lines too, which is a different question from the length of the line. The comment in the writer needs a small extension, however, since colour forced into a file now leaves long lines whole in addition to leaving control characters as they are.

Tests should pin the 1000-letter line with `escape_controls` set at columns 30, 500 and 1000, and once without a column. The same line with `escape_controls` false must come out complete, with 499 spaces for column 500. A line of exactly 120 characters should stay whole and one of 121 should be cut. A long line of multi-byte characters should show that the cut never splits one, and a control character inside the excerpt should still appear escaped.

@@ -2,7 +2,8 @@
  * Formats diagnostics and the closing summary for people, as strings first and then written to a
  * stream in one go. The formatting functions take colour and escaping as arguments and read no
  * global state; only the two writers at the end ask for the process-wide switches. Within a
- * diagnostic block, one gutter width and one painted bar are shared by its lines.
+ * diagnostic block, one gutter width and one painted bar are shared by its lines. On a terminal,
+ * a very long line is first cut to the part around its column; escaping and painting come after.
  */
 #include "output/text_report.h"
 
@@ -17,6 +18,7 @@
 #include "output/style.h"
 #include "output/write_all.h"
 #include "utils/path_text.h"
+#include "utils/utf8.h"
 
 namespace seqvet {
 namespace {
@@ -25,6 +27,55 @@
 std::string count_text(std::uint64_t count, std::string_view noun) {
   // Only exactly 1 is singular, so zero reads "0 files".
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// On a terminal, a line with more characters than this is shown only in part.
+constexpr std::uint64_t kMaxShownCharacters = 120;
+// How many characters of a shortened line are kept before the reported column: few enough that
+// the carets stay near the left edge.
+constexpr std::uint64_t kCharactersBeforeColumn = 40;
+// Stands for the characters left out at either end of a shortened line.
+constexpr std::string_view kCutMark = "...";
+
+// The part of a line that the report shows.
+struct LineExcerpt {
+  std::string_view text;
+  std::uint64_t column;  // where the carets go, counted from the bar with a leading mark included
+  bool cut_before;
+  bool cut_after;
+};
+
+std::uint64_t count_characters(std::string_view text) {
+  std::uint64_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  return count;
+}
+
+// The byte position `count` characters after `pos`, or the end of `text` if that comes first.
+std::size_t skip_characters(std::string_view text, std::size_t pos, std::uint64_t count) {
+  for (; count > 0 && pos < text.size(); --count) next_code_point(text, pos);
+  return pos;
+}
+
+// The stretch of `line` around `column`, or all of it when it is short enough. `line` is valid
+// UTF-8 and is cut between characters only.
+LineExcerpt excerpt_around(std::string_view line, std::uint64_t column) {
+  const LineExcerpt whole{line, column, false, false};
+  // A character takes at least one byte, so a line this short needs no counting.
+  if (line.size() <= kMaxShownCharacters) return whole;
+  const std::uint64_t characters = count_characters(line);
+  if (characters <= kMaxShownCharacters) return whole;
+
+  // A column past the end is drawn just after the last character.
+  const std::uint64_t target = std::min(column, characters + 1);
+  const std::uint64_t skipped =
+      target > kCharactersBeforeColumn + 1 ? target - 1 - kCharactersBeforeColumn : 0;
+  const std::size_t begin = skip_characters(line, 0, skipped);
+  const std::size_t end = skip_characters(line, begin, kMaxShownCharacters);
+  LineExcerpt excerpt{line.substr(begin, end - begin), target - skipped, skipped > 0,
+                      end < line.size()};
+  if (excerpt.cut_before) excerpt.column += kCutMark.size();
+  return excerpt;
 }
 
 // The empty gutter: two spaces, `gutter` spaces, one space and the bar.
@@ -80,7 +131,17 @@
     out += ' ';
     out += bar;
     out += ' ';
-    append_escaped(out, *diagnostic.line_content, escape);
+    // Controls are escaped only for a terminal, and only a terminal gets long lines shortened; a
+    // report kept in a file has every line whole. Cutting comes before escaping, so that no escape
+    // is cut in two.
+    const std::uint64_t column = diagnostic.col_number.value_or(1);
+    const LineExcerpt excerpt =
+        escape_controls ? excerpt_around(*diagnostic.line_content, column)
+                        : LineExcerpt{*diagnostic.line_content, column, false, false};
+    const std::string cut_mark = paint(kCutMark, kBoldBlue, color);
+    if (excerpt.cut_before) out += cut_mark;
+    append_escaped(out, excerpt.text, escape);
+    if (excerpt.cut_after) out += cut_mark;
     out += '\n';
     if (diagnostic.col_number) {
       // Column 5 gives one space after the bar and four more, so on a three-digit line the carets
@@ -88,7 +149,8 @@
       append_empty_gutter(out, gutter, bar);
       out += ' ';
       // Columns are 1-based; column 0 is drawn like column 1.
-      if (*diagnostic.col_number > 1) out.append(*diagnostic.col_number - 1, ' ');
+      // In a shortened line the excerpt's column takes the place of the reported one.
+      if (excerpt.column > 1) out.append(excerpt.column - 1, ' ');
       out += paint("^^^^", kBoldRed, color);
       out += '\n';
     }
@@ -125,7 +187,7 @@
 
 std::expected<void, IoError> write_text_diagnostic(std::FILE* out, const Diagnostic& diagnostic) {
   // Colour and escaping are separate switches: colour forced into a file styles the text but
-  // leaves control characters as they are.
+  // leaves control characters as they are and long lines whole.
   return write_all(out, text_diagnostic(diagnostic, color_enabled(), stdout_is_terminal()));
 }
 
